Saving a batch table builds two temporary strings for every row before the row's text reaches the output, and the output grows without any size hint. Make `BatchFileText` cheaper for large tables, with exactly the same bytes written for the same rows.

For each row, `BatchFileText` concatenates the three columns into `joined`, finds the first and last characters that are not `|`, and appends `joined.substr(...)` to `out`. Every byte that is kept is therefore copied into `joined`, copied again into the `substr` result, and copied a third time into `out`. Once a row no longer fits a string's internal buffer, the two temporaries also cost heap allocations. `out` itself starts empty with no reserved capacity, so a long table reallocates it repeatedly and copies the text built so far each time.

The final size is easy to bound before the loop: the three column lengths plus four bytes, for two bars and the CR LF. Reserving that sum means `out` allocates at most once. Each row can then be joined directly at the end of `out` and trimmed there. Keeping `joined` and appending a `string_view` of it would remove only the `substr` copy. Trimming in place removes both temporaries, and the only bytes that ever move are those of a row that begins with bars.

The trimming has to stay inside the current row, so I record where the row starts in `out` and never go below that position. Trailing bars go first, then the leading ones. The row `{"", "1000", ""}` gives `joined` as `|1000|` today and writes `1000` plus CR LF. With the in-place version, `out` briefly holds `|1000|` at its end, loses the last bar, then the first, and the result is the same six bytes out of a bound of eight. A row of three empty columns joins to `||`. Today `first` is `npos` and only CR LF is written. In place, both bars are popped, the search finds nothing, and again only CR LF follows.

Bars between columns must survive, so `{"0500", "", "3000"}` still gives `0500||3000`, and an empty table still gives an empty string. Bars inside a column's own text at either end of the row are stripped as before, because the trimming looks at characters and not at columns. A test should pin down an all-empty row as the first row and again after a filled one, since those are the cases where a wrong start position would show.

@@ -97,6 +97,15 @@
   return row;
 }
 
+// Appends a row as "a|b|c" with every "|" at both ends removed, joined in `out` itself.
+void AppendRowText(std::string& out, const BatchRow& row) {
+  const size_t start = out.size();
+  out.append(row[0]).append(1, '|').append(row[1]).append(1, '|').append(row[2]);
+  while (out.size() > start && out.back() == '|') out.pop_back();
+  const size_t first = out.find_first_not_of('|', start);
+  if (first != std::string::npos) out.erase(start, first - start);
+}
+
 // Appends the row a line gives, if it gives one.
 void TakeLine(std::string_view line, std::vector<BatchRow>& rows) {
   line = TrimSpaces(line);
@@ -139,11 +148,13 @@
 }
 
 std::string BatchFileText(const std::vector<BatchRow>& rows) {
+  // Two bars and CR LF besides the columns: an upper bound, as bars at the ends go.
+  size_t size = 0;
+  for (const BatchRow& row : rows) size += row[0].size() + row[1].size() + row[2].size() + 4;
   std::string out;
+  out.reserve(size);
   for (const BatchRow& row : rows) {
-    const std::string joined = row[0] + "|" + row[1] + "|" + row[2];
-    const size_t first = joined.find_first_not_of('|');
-    if (first != std::string::npos) out += joined.substr(first, joined.find_last_not_of('|') - first + 1);
+    AppendRowText(out, row);
     out += "\r\n";
   }
   return out;
